When CHANGE BAUDRATE fails, the operator is left with the wrong rate. If the sensor does not confirm the change, the port stays at the old rate, but the link state and the page keep the new one, so the next connect uses a rate the sensor probably does not have. In that case the former rate should come back in both places, and the log should say so. If the sensor confirms but no good link results at the new rate, the log should name both rates, and an attempt that never identified the sensor must not count as a good link.

ChangeBaudrate writes the selector's code into state.link.baudRateCode before it asks the sensor for anything. If operations.ChangeBaudrate returns something other than protocol::Outcome::Reply, the function simply returns. The comment there says that a refused change leaves the sensor at the old rate, and so the port. That is true of the port, but not of the two places that remember the rate: the link state already holds the new code, and the selector on the page still shows it.

This matters because of the next connect. TryToConnect reopens the port from the page's settings, whose baud code is the selector value. Suppose the port is open with code 4, which is 115200 baud, and the operator selects code 0, which is 9600 baud, and the sensor answers with an error reply. Under the present lines state.link.baudRateCode ends as 0 and the selector stays at 0. The next TRY TO CONNECT then opens the port at 9600 baud while the sensor is still at 115200, and the operator most likely gets a time-out that has nothing to do with the cable or the power supply.

With the new lines the same refusal puts 4 back into the link state and into the selector. The log then says that the change was not confirmed and that the setting is back to 115200 BAUD. The next connect uses the rate at which the sensor still listens.

The former rate has to come from a reliable place. Reading state.link.baudRateCode before it is overwritten would often do, but SensorLink::InUse describes the link as it was opened last, whatever the page has been changed to since. For a serial link I therefore take the code from that endpoint. For a TCP connection the endpoint has no meaningful serial rate, and before any open it holds only defaults, so in both cases I keep the code from the link state.

To put the selector back I use what CommPage already offers: read Settings, replace only baudRateCode, and hand the result to ShowSettings. The page has no setter for the baud rate alone, and adding one would mean changing its interface for a single caller. The round trip passes the other settings through as they were read. One thing still has to be checked: that ShowSettings also shows a device path that was typed in instead of a port number, since the settings carry that path in serialDevice.

Not every missing confirmation is a refusal. An error reply says clearly that the sensor did not take the rate. After a time-out or a broken frame the request may have arrived and only the reply been lost, so the sensor may already be at the new rate. I still go back to the former rate, because that is what the port has, but I add a line to the log that suggests the new rate if the sensor does not answer. In the example a time-out produces the hint to try 9600 BAUD, while an error reply does not. When both codes are equal the hint would say nothing useful, so it is left out.

The second failure comes after the sensor has confirmed. Today linkGood is set to 1 before TryToConnect runs, and afterwards the value 1 is taken as success. An attempt that ends early without a reported failure, for example because the operator stops it, would probably leave that 1 standing, and the log would then ask for the new rate to be confirmed with EEPROM although nobody has identified the sensor at that rate. Starting from 0 means that the value afterwards comes from the attempt itself. Callers that read the flag for their reports then see such an attempt as not good, which is the intended difference.

If linkGood is not 1 after the reconnect, the log currently ends with SUCCESS! and whatever the attempt itself reports. I add a text that names the new rate, says that the sensor took it, and names the rate it used before. I word it as no good link, not as no answer, because the flag may also be lost after the identification, while the parameters are read. The selector stays at the new rate here, since the sensor has acknowledged that rate.

I considered reconnecting automatically at the former rate in this second case and decided against it. The sensor has just confirmed that it is leaving that rate, so the extra attempt would usually cost another reply limit and report a second failure. Naming both rates leaves the decision to the operator, who knows whether the sensor has been switched off in between.

Tests should pin down three cases. An error reply must leave the former code in the link state and in the selector, with no hint about the new rate. A time-out must do the same and add the hint. A confirmed change followed by an attempt without identification must leave linkGood at 0 and log both rates instead of the EEPROM reminder. A successful change should still log SUCCESS! and then the reminder, with the same texts as today.

@@ -2,8 +2,9 @@
  * Runs the connection procedures behind the communication page. TryToConnect copies the page's
  * settings into the link state and opens the serial port or the TCP connection. If the open
  * worked, it identifies the sensor and reads its parameters. ChangeBaudrate asks the sensor for a
- * new rate and then connects again at that rate. Success is recorded in state.flags.linkGood,
- * which the callers read for their reports.
+ * new rate and then connects again at that rate; if the sensor does not confirm the change, the
+ * former rate goes back into the link state and onto the page. Success is recorded in
+ * state.flags.linkGood, which the callers read for their reports.
  */
 #include "commpage/Connection.h"
 
@@ -13,6 +14,7 @@
 #include "core/ParameterTransfers.h"
 #include "core/Shell.h"
 #include "core/Text.h"
+#include "link/LinkSettings.h"
 #include "link/SensorLink.h"
 #include "link/SensorOperations.h"
 #include "link/SerialDevices.h"
@@ -20,7 +22,34 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <string>
+
 namespace comm {
+
+namespace {
+
+// A baud rate code as the operator reads it: "9600 BAUD".
+std::string BaudText(std::uint16_t code) {
+    return std::to_string(BaudRateOfCode(code)) + " BAUD";
+}
+
+// The code of the rate in use. An opened serial port has its own, whatever the page shows by now;
+// otherwise it is the one in the link state.
+std::uint16_t BaudRateCodeInUse(const SensorLink& link, const core::LinkState& linkState) {
+    const SensorLink::Endpoint& inUse = link.InUse();
+    if (inUse.opened && !inUse.tcp) return static_cast<std::uint16_t>(inUse.baudRateCode);
+    return linkState.baudRateCode;
+}
+
+// Sets the page's baud rate selector; the other settings are shown again as they were.
+void ShowBaudRateCode(CommPage& page, std::uint16_t code) {
+    LinkSettings shown = page.Settings();
+    shown.baudRateCode = code;
+    page.ShowSettings(shown);
+}
+
+} // namespace
 
 Connection::Connection(core::AppState& state, core::Shell& shell, SensorOperations& operations,
                        CommPage& page, core::ParameterTransfers& transfers)
@@ -74,19 +103,38 @@
 }
 
 void Connection::ChangeBaudrate() {
-    state.link.baudRateCode = static_cast<std::uint16_t>(page.SelectedBaudRateCode());
+    const std::uint16_t formerCode = BaudRateCodeInUse(operations.Link(), state.link);
+    const auto newCode = static_cast<std::uint16_t>(page.SelectedBaudRateCode());
+    state.link.baudRateCode = newCode;
     shell.AppendLog("TRY TO CHANGE BAUDRATE!\n");
-    // A refused change leaves the sensor at the old rate, and so the port.
-    if (operations.ChangeBaudrate(state.link.baudRateCode) != protocol::Outcome::Reply) return;
+    const protocol::Outcome outcome = operations.ChangeBaudrate(newCode);
+    if (outcome != protocol::Outcome::Reply) {
+        // The port stays at the old rate. The link state and the page go back to it, since the
+        // next connect takes the page's rate.
+        state.link.baudRateCode = formerCode;
+        ShowBaudRateCode(page, formerCode);
+        shell.AppendLog("BAUDRATE CHANGE NOT CONFIRMED! BAUDRATE SETTING IS BACK TO " +
+                        BaudText(formerCode) + ".\n");
+        // Only an error reply is a sure refusal; otherwise the reply alone may have been lost.
+        if (outcome != protocol::Outcome::ErrorReply && newCode != formerCode)
+            shell.AppendLog("IF THE SENSOR DOES NOT ANSWER, TRY TO CONNECT WITH " +
+                            BaudText(newCode) + ".\n");
+        return;
+    }
     shell.AppendLog("SUCCESS!\n");
     operations.Link().OpenSerialPort(state.link.serialPortNumber, state.link.serialDevicePath,
                                      state.link.baudRateCode);
-    state.flags.linkGood = 1;
+    // Only an identification at the new rate makes the link good again.
+    state.flags.linkGood = 0;
     // TryToConnect closes the port and reopens it from the page's settings, whose baud code is the
     // same selector value, then identifies the sensor at the new rate.
     TryToConnect();
     if (state.flags.linkGood == 1)
         shell.AppendLog("ATTENTION!!!   CONFIRM NEW BAUDRATE WITH EEPROM AND SEND!\n\n");
+    else
+        shell.AppendLog("NO GOOD LINK AT " + BaudText(newCode) +
+                        "! THE SENSOR TOOK THIS BAUDRATE. BEFORE THE CHANGE IT USED " +
+                        BaudText(formerCode) + ".\n\n");
 }
 
 } // namespace comm
